Loading new children into a container that is already laid out leaves the screen out of step with the tree. A control window that belonged to a replaced "realwnd" can stay visible with no element behind it, and the new children have no place until somebody runs another layout. After a reload, a window that no new child uses should be hidden. The new children should be placed, shown according to their visibility and repainted straight away. A window used both before and after must not be hidden in between. A container without a place yet should still wait for its first layout.

CreateChildren replaces the contents of a container. It sends WM_DESTROY to the container, creates one object per sibling element whose name ElementFactory knows, sets the parent and the container window, calls Load and passes the object to AppendChild. After the last element it simply returns. That is enough for a container that is being built for the first time, because a layout has to follow anyway. It is not enough for a container that already has a rectangle on screen.

Two things go wrong there. The first concerns "realwnd". That element stands for an existing child window and by contract never destroys it, so deleting the element leaves the window alive. CreateChildren does not look at those windows at all, and the WM_DESTROY handling of the element probably does not hide them either, which would need checking in the control. The second is that a new child starts with an empty m_rect. Nothing in CreateChildren asks the container to place its children or to repaint, so the old picture stays until some other code triggers a layout.

Take a container with m_rect (0, 0, 200, 100) that holds a "realwnd" with id 10, and reload it with a single "text" whose pos is "10,10,110,30". Today the loop appends the text and returns. The control with id 10 is still visible, no element tracks it any more, and the text's rectangle is still (0, 0, 0, 0). With the change, control 10 is recorded before the old children go, is not found among the new ones and is hidden. The text is then placed at once, at (10, 10, 110, 30) if the scale is 1 and the container's style has no margins, and the container's rectangle is invalidated.

The obvious short solution is to call SetRealWindowsShown(false) on the container before WM_DESTROY and to show everything again at the end. I don't want that, because it also hides a window that the new document still uses. Hiding a control that has the keyboard focus takes the focus away from it, and the user would see a flicker. So I compare instead: CollectRealWindows gathers the handles before the old children are destroyed, and HideAbandonedWindows gathers them again after the build and hides only the handles missing from the second list. If control 10 is in both documents, it is in both lists and HideAbandonedWindows leaves it alone.

The collection has to go through nested containers, since a "realwnd" may sit several levels below the one being reloaded. I use IsContainer and IsClass to decide which cast is valid. RealWindow answers null when the container window has no child with that id, and such an element contributes nothing. The first collection must run before WM_DESTROY, because afterwards the elements that know the ids are gone. The second must run after the loop, when every new element has its container window and its id.

The order inside PresentChildren matters as well. RepositionChildren comes first, so that a real window sits on its new rectangle before it is shown. SetRealWindowsShown then receives the result of IsVisibleDeep, so a reload inside a hidden container shows nothing, and a child that the new document marks as hidden has its window hidden too. NotifyInvalidateRect comes last with the container's rectangle. It already ignores containers that are hidden or have no live window, so I need no extra test for that.

I skip this last step when the container's m_rect is empty. Load of a nested container calls CreateChildren for its own children, and at that moment the nested object is new and has no rectangle. Placing its children there would be wasted work against an empty area, and showing real windows would put them up before they have a position. The outermost container, if it has a rectangle, places the whole subtree once everything is appended. For a first load the list of earlier windows is empty too, so HideAbandonedWindows returns immediately.

The children are placed inside the rectangle that the container has now. If the reloaded element changes the container's own pos, its parent still has to lay it out again, and that layout places the children a second time, which does no harm. One assumption remains: a control id should be claimed by one "realwnd" in a window. If an element outside the container claimed the same id, its window would be hidden with the old children. That is probably not done, since two elements would then compete for the position of one window.

Tests should reload a placed container and check that a control dropped by the new document is hidden, that a control kept by it stays visible and keeps the focus, and that a new child with a pos has its rectangle when CreateChildren returns. A "realwnd" inside a nested "dlg" belongs in the first case. A hidden container should show no window after the reload, and a container with an empty m_rect should leave its new children unplaced. ElementFactory is not involved, so the names it accepts and rejects stay as they are.

@@ -2,9 +2,14 @@
  * Builds the window objects for a layout document. CreateChildren empties a container, walks a run
  * of sibling elements, asks ElementFactory for an object per element name and hands each loaded
  * object to the container, which owns it from then on. A nested container comes back here from its
- * own Load, so one call builds a whole subtree.
+ * own Load, so one call builds a whole subtree. When the container already has a place on screen,
+ * the new children are placed, shown and repainted before the call returns; real windows that only
+ * the replaced children stood for are hidden.
  */
 #include "skinui/layout/vel_element_factory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -60,6 +65,38 @@
 };
 // clang-format on
 
+// Adds the real windows that the "realwnd" elements below the container stand for, at any depth.
+void CollectRealWindows(const CVelContainerWnd& container, std::vector<HWND>& windows) {
+    for (const auto& child : container.Children()) {
+        if (child->IsContainer()) {
+            CollectRealWindows(static_cast<const CVelContainerWnd&>(*child), windows);
+        } else if (child->IsClass("realwnd")) {
+            const HWND window = static_cast<const CVelRealWnd&>(*child).RealWindow();
+            if (window) windows.push_back(window);
+        }
+    }
+}
+
+// Hides those of the earlier windows that no element below the container stands for any more. The
+// others are left alone: hiding them even for a moment would cost a control its keyboard focus.
+void HideAbandonedWindows(const CVelContainerWnd& container, const std::vector<HWND>& earlier) {
+    if (earlier.empty()) return;
+    std::vector<HWND> current;
+    CollectRealWindows(container, current);
+    for (HWND window : earlier)
+        if (std::find(current.begin(), current.end(), window) == current.end()) ::ShowWindow(window, SW_HIDE);
+}
+
+// Brings new children onto the screen when the container already has its place there. Without one
+// (a first load, a nested container under construction) the coming layout does all of this.
+void PresentChildren(CVelContainerWnd* container) {
+    if (::IsRectEmpty(&container->m_rect)) return;
+    // Placed before shown, so that no real window appears at an outdated position.
+    container->RepositionChildren();
+    container->SetRealWindowsShown(container->IsVisibleDeep());
+    container->NotifyInvalidateRect(container->m_rect);
+}
+
 } // namespace
 
 std::unique_ptr<CVelWindow> ElementFactory(const char* name) {
@@ -71,6 +108,10 @@
 
 void CreateChildren(CVelContainerWnd* container, const TiXmlElement* first) {
     if (!container) return;
+    // Taken before the old children go: a "realwnd" never destroys its window, and afterwards
+    // nobody knows which windows they stood for.
+    std::vector<HWND> earlierWindows;
+    CollectRealWindows(*container, earlierWindows);
     container->SendElementMessage(WM_DESTROY, 0, 0);
     for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
         std::unique_ptr<CVelWindow> child = ElementFactory(element->Value());
@@ -83,4 +124,6 @@
         child->Load(element);
         container->AppendChild(std::move(child));
     }
+    HideAbandonedWindows(*container, earlierWindows);
+    PresentChildren(container);
 }
